The entries that name a generation in the compare window show only its number and capture time. A user who has given a capture a label of their own cannot find it there by that label, and has to remember which time it belongs to. Please show the user's label after the time. It must stay on one line and short enough for a picker: line breaks and repeated spaces become one space, and a label over 24 characters is cut and ends in an ellipsis. Entries without a label, or with a blank one, read as they do today.

generationLabel builds its text from two things: the position, as index + 1, and capturedAt run through UserFacingDateFormat::dateTimeFormatter(). An index outside the generations gives "-". Nothing else of the generation reaches the text, although CaptureGeneration has an optional label field that holds the name the user gave that capture.

That matters most in the compare window, whose view calls generationLabel for every index to fill its list of choices. That formatter uses a medium date and a short time without seconds, so two captures taken in the same minute differ only by their number. A user who labelled one of them did so to recognise it later, and this is a place where recognising it counts.

The simplest step is to append the stored label as it is, but I don't want to do that. The label is free text and nothing in the record bounds it. It may contain a line break, start with blanks, consist of blanks alone, or run to a paragraph. A picker entry is one line, so a raw label could break the entry or stretch the control far beyond the window's other contents.

So I make the label fit first, in a helper called singleLineLabel in the unnamed namespace. It walks the text once, drops blanks at both ends, turns each inner run of blanks into one space, and stops at a maximum length. Blank here means an ASCII control character, which covers line breaks and tabs, the ordinary space, and U+3000. The last one is worth the extra check because the application's texts are Japanese, and that is the space a Japanese input method types.

The length has to be counted in characters rather than bytes. A Japanese character usually takes three bytes in UTF-8, so a byte limit would give Japanese labels about a third of the room that English ones get, and it could cut through the middle of a character and leave invalid text for the toolkit. A small function, characterLength, returns the size of the character at a position by counting the continuation bytes after its first byte. It always returns at least 1, so the loop advances even over a stray byte. A character here is one code point. An emoji composed of several code points could therefore be cut between them, which is still valid UTF-8 and acceptable for an abbreviated entry.

I settle on 24 characters. It leaves room for a short phrase, and the number and time that come before it already take up a good part of the entry. The limit applies to the cleaned text, with a kept inner space counting as one character, and the ellipsis comes on top of it. The value is a matter of taste, so it gets a named constant with a comment instead of standing inside the loop.

Take the first generation with the label "  Before", a line break, then "redesign ". Today generationLabel(0) returns "#1 " and the formatted time, and the label is lost. With the change it returns the same text followed by " · Before redesign". The two leading spaces and the trailing one are gone, and the line break has become a single space.

For a long label, take "Header after the spring campaign went live". The helper has 23 characters once it has copied "Header after the spring". The next character is the "c" of "campaign", and it needs the pending space as well, which makes 25. That exceeds 24, so the helper returns "Header after the spring…". Holding the space back until a visible character follows it is what prevents a gap before the ellipsis. The same rule means that blanks after exactly 24 characters do not cause an ellipsis, since nothing visible has been dropped.

An absent label is skipped and one made only of blanks ends up as an empty string, and in either case I append nothing, not even the separator. Those entries therefore keep exactly today's text. I put the label after the time and not before it, so that every entry still begins with the number and the time. The existing test that expects generationLabel(0) to start with "#1 " keeps holding, and so does the one that expects "-" for index 9, because the range check still comes first.

For the separator I use a middle dot between spaces. A word or a sentence pattern would need a new key in the translation catalogue, and a key the English table lacks shows the Japanese text. The number and the time are already joined without a lookup, so a plain sign fits what the function does today. The user's own text should not be translated either.

I considered falling back to the generation's note when there is no label. A note is likely to be longer and was not written as a name, so its cut beginning would often say little, and the user could not tell which of the two fields an entry shows. The label alone keeps the meaning clear. The text is only derived for display, so the stored label stays as the user typed it.

Tests should pin down the cases around the limit and the blanks. A label of 24 visible characters appears whole, and one of 25 appears as its first 24 and the ellipsis, ideally once with ASCII and once with Japanese text so that counting bytes would fail. A label of only spaces, line breaks and U+3000 gives the same text as no label. Comparing the labelled result with the unlabelled one for the same capture time avoids writing out a date that depends on the locale and time zone. The file's opening comment should also mention the user's label, since it sums up what the texts are derived from.

@@ -3,12 +3,16 @@
  * load, its display size and the texts. Choosing or stepping the pair ends in normalizeSelection,
  * which puts the lower index on the older side and returns to the PC width when the pair does not
  * share the current one. The lookups by index answer an index out of range with an empty result, a
- * default or "-", so an item without generations needs no separate path.
+ * default or "-", so an item without generations needs no separate path. The text that names a
+ * generation carries the user's own label for it, brought to one short line; the stored label is
+ * left as it is.
  */
 #include "KavennaApp/Compare/GenerationCompareModel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,12 +25,60 @@
 namespace kvn {
 
 namespace {
+
+// The most characters (code points) of a user's label that generationLabel shows. The label is
+// free text of any length, and the entry has to fit a picker beside the number and the time.
+constexpr std::size_t maximumUserLabelCharacters = 24;
+
+// The full-width space that Japanese input methods type.
+constexpr std::string_view ideographicSpace = "\u3000";
 
 // The PC width and page height assumed for an image whose record gives no size.
 constexpr double fallbackPointWidth = 1280;
 // These two only bound the decoding in imageLoad; pointSize has its own last resort of 1280 by
 // 800.
 constexpr double fallbackPointHeight = 15'000;
+
+// The bytes of the UTF-8 character at `position`: its first byte and the continuation bytes
+// (10xxxxxx) after it. At least 1, so a walk over damaged text still advances.
+std::size_t characterLength(std::string_view text, std::size_t position) {
+  std::size_t end = position + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - position;
+}
+
+// The ASCII control characters, line breaks and tabs among them, and both kinds of space.
+bool isBlank(std::string_view character) {
+  if (character == ideographicSpace) return true;
+  if (character.size() != 1) return false;
+  const auto byte = static_cast<unsigned char>(character.front());
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The label without blanks at its ends and with one space for each run of blanks inside. Beyond
+// maximumUserLabelCharacters it is cut and ends in "…". Empty for a label of blanks alone.
+std::string singleLineLabel(std::string_view label) {
+  std::string line;
+  std::size_t characters = 0;
+  bool pendingSpace = false;
+  for (std::size_t position = 0; position < label.size();) {
+    const std::string_view character = label.substr(position, characterLength(label, position));
+    position += character.size();
+    if (isBlank(character)) {
+      // Written only once a visible character follows, so no space stands at the end or before
+      // the ellipsis.
+      pendingSpace = !line.empty();
+      continue;
+    }
+    const std::size_t needed = pendingSpace ? 2 : 1;
+    if (characters + needed > maximumUserLabelCharacters) return line + "…";
+    if (pendingSpace) line += ' ';
+    line += character;
+    characters += needed;
+    pendingSpace = false;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -195,11 +247,19 @@
   return availableWidth / contentWidth;
 }
 
+// The number and the time come first in every entry; " · " and the user's label follow only when
+// the label has something to show.
 std::string GenerationCompareModel::generationLabel(std::int64_t index) const {
   if (index < 0 || index >= count()) return "-";
-  return fmt::format("#{} {}", index + 1,
-                     UserFacingDateFormat::dateTimeFormatter().string(
-                         generations_[static_cast<std::size_t>(index)].capturedAt));
+  const CaptureGeneration& generation = generations_[static_cast<std::size_t>(index)];
+  std::string entry =
+      fmt::format("#{} {}", index + 1,
+                  UserFacingDateFormat::dateTimeFormatter().string(generation.capturedAt));
+  if (generation.label) {
+    const std::string userLabel = singleLineLabel(*generation.label);
+    if (!userLabel.empty()) entry += " · " + userLabel;
+  }
+  return entry;
 }
 
 std::string GenerationCompareModel::dimensionText(std::int64_t index) const {
